The randomised SM2 tests only exercise the recommended curve. The field test reads the prime of the standard's test curve but never computes with it, and the comparison with OpenSSL works on the named SM2 group alone. A mistake that shows only with other parameters, for example when a is not p - 3, gets past these tests.

Run the randomised field arithmetic, inversion and point multiplication checks on the test curve as well, and keep the present checks on the recommended curve. A failure in the field or inversion checks should say which modulus it concerns.

The field test declares `testP`, fills it from `testCurve().p` through `hexBytes` and `numFromBytes`, and then does nothing with it. The loop that follows runs over `special` and `order`, which are both copied from the active curve, and the fixture makes that the recommended one. So the test looks as if somebody meant to cover a second prime, but no operand is ever reduced modulo it.

The inversion test has the same limit, because its loop also takes `&special` and `&order`. The point test builds an `OsslGroup`, whose `g` comes from `EC_GROUP_new_by_curve_name(NID_sm2)`. That call can only give the recommended curve, so the comparison with OpenSSL cannot follow a switch to other parameters.

This matters because the library takes its curve from the caller. `SM2_Init_ECCParameter_ex` takes all six curve values as arguments, and the `Curve` structure carries a flag `aIsMinus3` that allows a cheaper doubling. The recommended a ends in FFFC where p ends in FFFF, so the flag should be true there and the general doubling probably never runs in these random tests. For the test curve a starts with 7879 and p with 8542, so a is clearly not p - 3.

The moduli differ in a useful way too. The recommended prime and order both start with FFFFFFFE, which is very close to 2^256. The test curve's values start with 8542, so roughly half of all 256-bit numbers are at or above them. Carries, borrows and final subtractions therefore fall differently. A sum of two operands near m still needs a 257th bit, since twice 8542 already overflows sixteen bits, so that edge is kept as well.

A bare `Num` is not enough to fix the field test, because `montMul` and `montInv` want a `Mont` with its derived constants. I could compute those constants in the test, but that would duplicate library code and then test the copy. Installing the test curve and copying `curve().p` and `curve().n` gives exactly the contexts that the library uses. A `Mont` is a plain structure with its own modulus and constants, so the copy stays usable after the curve is switched back.

Two tests need the same four contexts, so I put them in `Sm2Random` and fill them in its `SetUp`. It calls `Sm2Test::SetUp` first, copies the recommended pair, switches to the test curve, copies the second pair and returns to the recommended curve. Each test body therefore starts on the same curve as before. If one of the switches fails, the `ASSERT_EQ` in `SetUp` stops the test before its body runs. The two loops then simply list four pointers, with `special` and `order` still first, so those two get the same operands from the generator as they do today.

The flag checks ahead of the field loop need to grow with it. `special.sm2Prime` must be true and `order.sm2Prime` false, and I expect false for both test-curve moduli, because the flag means that m is the recommended prime. With four moduli, an index such as 17 in a failure message no longer says enough, so I trace the modulus inside each loop. `numHex` does that well, but it is defined too late in the file for the field tests, so it moves above the fixture with its body unchanged.

For OpenSSL I give `OsslGroup` a second constructor that takes a `CurveHex`. It turns the six hex strings into BIGNUMs, creates the group with `EC_GROUP_new_curve_GFp` and sets the generator with order n and cofactor 1. I keep the default constructor on `NID_sm2` rather than building both groups from the fixture's strings. The named group is an independent source of the recommended constants, and the comparison would lose that independence if both sides read the fixture.

The new constructor can fail at several steps, for instance when the base point is not on the curve, which `EC_POINT_set_affine_coordinates` rejects. In that case it frees the group and leaves `g` null. That is also what an unknown curve name gives, so the existing `ASSERT_NE(ossl.g, nullptr)` covers both forms. The destructor needs no change, because `EC_GROUP_free` accepts null.

The body of the point test already takes its order from `curve().n`, so it can serve any installed curve. I turn it into a helper that receives the group, and two short tests call it. A loop over both curves inside one test would also work, but separate tests report by name which curve fails, and a failure on one does not hide the other. The helper returns void, as the `ASSERT` macros require. Each caller also checks `aIsMinus3`, so the two tests cannot silently end up on the same doubling.

As an example, take the first pass of the loop over j, where j is 1 and k is n - 2. Today k always ends in 39D54121, because only the recommended n is used. With the test curve installed, the same lines give a k that ends in C32E79B5, and OpenSSL answers from a group with that same n. For the field test, m - 1 of the test prime ends in 08F1DFC2. No iteration works modulo that prime at present, while the new loop draws such edge operands for it.

One comment needs care. It says that k = n - 2j brings the last signed window to the doubling case, and that depends on the low bits of n. I therefore limit the claim to the recommended curve and say that on another curve these are simply scalars just below the order. The random sequence for the points still starts from the same seed in both tests, so a failure can be repeated as before. The additional running time should be modest, since the work per curve stays the same, but I have not measured it.

@@ -99,20 +99,37 @@
   return refMod(widen(a, 0), m);
 }
 
-class Sm2Random : public Sm2Test {};
+std::string numHex(const Num& n) {
+  unsigned char b[32];
+  numToBytes(b, n);
+  return toHex(b, 32);
+}
+
+class Sm2Random : public Sm2Test {
+ protected:
+  // Prime and order of the recommended curve, then those of the test curve. A Mont carries its own
+  // constants, so the copies stay usable after the curve is switched back.
+  Mont special, order, testP, testN;
+  void SetUp() override {
+    Sm2Test::SetUp();
+    special = curve().p, order = curve().n;
+    ASSERT_EQ(useCurve(testCurve()), 0);
+    testP = curve().p, testN = curve().n;
+    ASSERT_EQ(useCurve(recommendedCurve()), 0);
+  }
+};
 
 TEST_F(Sm2Random, FieldArithmeticMatchesTheReference) {
   std::mt19937_64 rng(kSeed);
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  Num testP;
-  Bytes tp = hexBytes(testCurve().p);
-  numFromBytes(testP, tp.data());
-  Mont special = curve().p, order = curve().n;
-  // The loop below picks its extra checks by this flag. If both moduli had the same setting,
+  // The loop below picks its extra checks by this flag. If all moduli had the same setting,
   // either the montMulSm2P comparison or the general reduction would go untested without notice.
   ASSERT_TRUE(special.sm2Prime);
   ASSERT_FALSE(order.sm2Prime);
-  for (const Mont* M : {&special, &order}) {
+  ASSERT_FALSE(testP.sm2Prime);
+  ASSERT_FALSE(testN.sm2Prime);
+  for (const Mont* M : {&special, &order, &testP, &testN}) {
+    SCOPED_TRACE("modulus " + numHex(M->m));
     for (int i = 0; i < 3000; ++i) {
       Num a = operand(rng, M->m), b = operand(rng, M->m), r, s;
       // montMul(a, b) * 2^256 = a * b (mod m)
@@ -169,8 +186,8 @@
   // The divstep inversion against a^(m-2) by plain square-and-multiply over montMul.
   std::mt19937_64 rng(kSeed + 1);
   SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
-  Mont special = curve().p, order = curve().n;
-  for (const Mont* M : {&special, &order}) {
+  for (const Mont* M : {&special, &order, &testP, &testN}) {
+    SCOPED_TRACE("modulus " + numHex(M->m));
     Num e = M->m;
     e.v[0] -= 2;
     auto fermat = [&](const Num& a) {
@@ -207,6 +224,29 @@
 struct OsslGroup {
   EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX* ctx = BN_CTX_new();
+  OsslGroup() = default;
+  // A group from explicit parameters, for a curve that OpenSSL has no name for. g is null when a
+  // step fails, just as it is for an unknown name.
+  explicit OsslGroup(const CurveHex& c) : g(nullptr) {
+    BIGNUM *p = nullptr, *a = nullptr, *b = nullptr, *x = nullptr, *y = nullptr, *n = nullptr;
+    BN_hex2bn(&p, c.p);
+    BN_hex2bn(&a, c.a);
+    BN_hex2bn(&b, c.b);
+    BN_hex2bn(&x, c.gx);
+    BN_hex2bn(&y, c.gy);
+    BN_hex2bn(&n, c.n);
+    g = EC_GROUP_new_curve_GFp(p, a, b, ctx);
+    EC_POINT* base = g ? EC_POINT_new(g) : nullptr;
+    // Setting the coordinates fails for a base point that is not on the curve.
+    bool ok = base && EC_POINT_set_affine_coordinates(g, base, x, y, ctx) == 1 &&
+              EC_GROUP_set_generator(g, base, n, BN_value_one()) == 1;
+    EC_POINT_free(base);
+    if (!ok) {
+      EC_GROUP_free(g);
+      g = nullptr;
+    }
+    for (BIGNUM* v : {p, a, b, x, y, n}) BN_free(v);
+  }
   ~OsslGroup() {
     BN_CTX_free(ctx);
     EC_GROUP_free(g);
@@ -257,12 +297,6 @@
   }
 };
 
-std::string numHex(const Num& n) {
-  unsigned char b[32];
-  numToBytes(b, n);
-  return toHex(b, 32);
-}
-
 // Gives the same text as OsslGroup::mul, "inf" included, so results compare as strings whatever
 // projective form p has.
 std::string affineHex(const Point& p) {
@@ -287,10 +321,11 @@
   return k;
 }
 
-TEST_F(Sm2Random, PointMultiplicationsMatchOpenSsl) {
-  OsslGroup ossl;
+// Compares the multiplications on the active curve with ossl, which must be the same curve.
+void checkPointMultiplications(OsslGroup& ossl) {
   ASSERT_NE(ossl.g, nullptr);
-  // k = n - 2j makes the last signed window meet +-its own multiple: the doubling case.
+  // On the recommended curve, k = n - 2j makes the last signed window meet +-its own multiple: the
+  // doubling case. On another curve these are simply scalars just below the order.
   for (uint64_t j = 1; j <= 20; ++j) {
     Num k = curve().n.m, two = {{2, 0, 0, 0}}, px, py;
     k.v[0] -= 2 * j;
@@ -337,4 +372,18 @@
     ASSERT_EQ(affineHex(pub), ossl.mul(k2r, &kr, &px, &py)) << i << " k " << numHex(kr) << " k2 " << numHex(k2r);
   }
 }
+
+// The aIsMinus3 checks make sure that the two tests below do not use the same doubling.
+TEST_F(Sm2Random, PointMultiplicationsMatchOpenSsl) {
+  ASSERT_TRUE(curve().aIsMinus3);
+  OsslGroup ossl;
+  checkPointMultiplications(ossl);
+}
+
+TEST_F(Sm2Random, PointMultiplicationsMatchOpenSslOnTheTestCurve) {
+  ASSERT_EQ(useCurve(testCurve()), 0);
+  ASSERT_FALSE(curve().aIsMinus3);
+  OsslGroup ossl(testCurve());
+  checkPointMultiplications(ossl);
+}
 }  // namespace
